The full-screen display's monitor windows say nothing to a running compositing manager, so their frames may be composited once more on the way to the screen. This costs time and can undo the timing gained by waiting for the vertical blank. Each monitor's window should state, through the standard window manager hint, that it prefers to be shown uncomposited, including windows created when monitors are added later.

When FollowMonitors finds a monitor without a window, it creates a MonitorWindow with an event mask and a cursor and registers its handle. Nothing there tells a compositing manager how the window wants to be treated. A compositor then has to guess from size and stacking, and if it guesses wrong it redirects the window and copies each frame again. The display offers a present that waits for the primary monitor's vertical blank, and an extra composition step after that wait probably delays the visible frame.

The Extended Window Manager Hints define _NET_WM_BYPASS_COMPOSITOR for this purpose. It is a CARDINAL property in which 0 means no preference, 1 asks for compositing to be disabled and 2 asks for it to stay on. I want the value 1. The alternative of unredirecting the windows through the Composite extension would work against the compositor, and it would need another library. A property is only a request: a server without a compositor stores it and nobody acts on it, so I don't need to detect a compositor first.

The right place is the branch of FollowMonitors that creates a window, directly after Register. That branch serves both the first layout and monitors added later, while a window that is kept has already been through it. Setting the property after registration also means that a BadWindow error for the new handle can be routed to this object. The hint goes on the monitors' windows because they are the ones that show frames. The property disappears with its window, so there is nothing to clean up.

Take a start with two monitors. Today both windows are created without the property, so a compositor reads no preference. With the change each window carries one 32-bit item with the value 1. If a third monitor is then attached at x 1920 with width 1280, its window takes the same branch and gets the value 1 as well, where today it would get nothing. One detail of the call matters: Xlib expects format 32 data as an array of long, even where long has 64 bits, so the constant has to be a long and not an int32_t.

MonitorWindow maps its window in the constructor, so the property arrives shortly after the map request. A compositor that follows property changes picks it up, but one that reads the hint only at map time could miss it; that still has to be checked against the compositors in common use. Setting the property before mapping would mean changing MonitorWindow, which is more than this needs. A test on a virtual server should open the display, read the property from each monitor's window and expect type CARDINAL, format 32 and the single value 1. It should then add a monitor and expect the same on the new window.

@@ -9,6 +9,7 @@
  */
 #include "platform/x11/full_screen_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <time.h>
 
@@ -39,6 +40,20 @@
 void PauseBeforeRetry() {
   timespec pause{0, kGrabRetryNs};
   nanosleep(&pause, nullptr);
+}
+
+// The values of _NET_WM_BYPASS_COMPOSITOR: 0 states no preference, 1 asks for compositing to be
+// disabled, 2 asks for it to stay on. A long, because Xlib takes the items of a 32-bit property as
+// longs, whatever the size of a long is.
+constexpr long kDisableCompositing = 1;
+
+// Asks a compositing manager to let the window's frames reach the screen directly: composing them
+// once more would cost a copy and could show them later than the vertical blank they were timed
+// for. Only a hint; without a compositing manager nobody reads it, and it goes with the window.
+void AskToBypassCompositor(Display* display, Window window) {
+  const Atom bypass = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+  XChangeProperty(display, window, bypass, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&kDisableCompositing), 1);
 }
 
 // Asks the server for the root's present size instead of using the size Xlib keeps, which stays
@@ -167,6 +182,8 @@
       kept.push_back(std::make_unique<MonitorWindow>(
           connection_, monitor, kInputEvents | ExposureMask | VisibilityChangeMask, blankCursor_));
       connection_.Register(kept.back()->Handle(), *this);
+      // Windows that were kept have the hint already, from when they were created here.
+      AskToBypassCompositor(connection_.Get(), kept.back()->Handle());
     }
   }
   const bool primaryMoved = kept.front()->Handle() != oldPrimary;
